The copy tests check that a clip or a moved origin keeps a copy from being treated as whole, but not a rectangle that misses part of the target, or a target filled from part of a larger source. The new-bitmap cases also need copies that reach only some pixels. Such copies must write exactly the pixels they cover, because a sharing shortcut taken wrongly shows a wrong picture.

In the table of part copies, each case prepares the target DC through setUp, and then the loop issues the same call for all of them: a 6 by 6 SRCCOPY from (0, 0) to (0, 0). Only a clip or a viewport origin can therefore make the copy partial. The arguments of BitBlt itself never do, although a rectangle that is too small or displaced is the most direct way for a copy to miss part of its target. A copy that wrongly shared the whole source image in that situation would pass these cases.

I give each case its own target rectangle and derive the BitBlt position and size from it. The alternative is a separate block per rectangle, but the two checks in the loop already say what matters: one pixel stays 0xFFFFFFFF and (2, 2) becomes kRed. The clipped and moved-origin cases keep the full {0, 0, 6, 6} rectangle, so they make the same call as today. The narrower case uses {0, 0, 5, 6}: columns 0 to 4 turn red and (5, 3) stays white, whereas today's fixed width of 6 would paint that pixel red. The lower case uses {0, 1, 6, 7}, so row 0 is left alone and (3, 0) stays white. Its last row falls outside the bitmap, much as the last column does in the moved-origin case, which already asserts that BitBlt succeeds.

The reverse situation needs its own block, because no target pixel is left untouched there. The target is 6 by 6 and completely covered, but the source is 8 by 8 and read from (2, 1). I make the source blue, with red in exactly the 6 by 6 area that is copied. Target pixel (0, 0) then comes from source (2, 1) and (5, 5) from (7, 6), so both must be red. If the source's pixels were taken from its corner instead, (0, 0) would read blue. Painting source pixel (2, 1) green afterwards must leave the target's (0, 0) red, since the two bitmaps are independent images.

For new bitmaps, the case just before "blended onto" expects 0 at (2, 2). I add two copies beside it with the same expectation. One covers only a 2 by 2 corner, so its last written pixel is (1, 1). The other spans the whole bitmap while a clip excludes just (2, 2). In both, a layer that skipped the initial black on the assumption that every pixel is about to be set would probably leave old memory at (2, 2). I wrap these BitBlt calls in EXPECT_TRUE, because a failed copy would also leave 0 there and the case would pass for the wrong reason.

All of these expectations follow from what a clipped or offset SRCCOPY means, so I need no knowledge of how the layer decides when to share pixels. I leave stretched copies and other raster operations aside, because they raise different questions from whether a plain copy is whole. Nothing outside the tests has to change.

@@ -118,20 +118,33 @@
   struct Case {
     const char* name;
     std::function<void(HDC)> setUp;
+    RECT to;  // where the copy goes, in logical coordinates
     QPoint untouched;
   };
   const Case cases[] = {
-      {"clipped", [](HDC dc) { ExcludeClipRect(dc, 4, 4, 5, 5); }, {4, 4}},
-      {"moved origin", [](HDC dc) { SetViewportOrgEx(dc, 1, 0, nullptr); }, {0, 3}},
+      {"clipped", [](HDC dc) { ExcludeClipRect(dc, 4, 4, 5, 5); }, {0, 0, 6, 6}, {4, 4}},
+      {"moved origin", [](HDC dc) { SetViewportOrgEx(dc, 1, 0, nullptr); }, {0, 0, 6, 6}, {0, 3}},
+      {"narrower", [](HDC) {}, {0, 0, 5, 6}, {5, 3}},
+      {"lower", [](HDC) {}, {0, 1, 6, 7}, {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas dst(6, 6);
     c.setUp(dst.dc);
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 6, 6, red.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dst.dc, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top, red.dc, 0, 0,
+                       SRCCOPY));
     EXPECT_EQ(dst.Px(c.untouched.x(), c.untouched.y()), 0xFFFFFFFFu);
     EXPECT_EQ(dst.Px(2, 2), kRed);
   }
+
+  // A target covered whole from part of a larger source shows just that part.
+  Canvas large(8, 8, RGB(0, 0, 255)), part(6, 6);
+  large.Fill(2, 1, 8, 7, RGB(255, 0, 0));
+  ASSERT_TRUE(BitBlt(part.dc, 0, 0, 6, 6, large.dc, 2, 1, SRCCOPY));
+  EXPECT_EQ(part.Px(0, 0), kRed);
+  EXPECT_EQ(part.Px(5, 5), kRed);
+  large.Fill(2, 1, 3, 2, RGB(0, 160, 0));  // the source drawn into
+  EXPECT_EQ(part.Px(0, 0), kRed);
 }
 
 // A new compatible bitmap is black with alpha 0 whichever call meets it
@@ -172,6 +185,21 @@
       {"part filled",
        [](HDC dc, HBITMAP bmp) {
          FillDc(dc, {0, 0, 2, 2}, RGB(0, 0, 255));
+         return platform::gdi::BitmapImage(bmp)->pixel(2, 2);
+       },
+       0},
+      {"part copied over",
+       [](HDC dc, HBITMAP bmp) {
+         Canvas red(kSide, kSide, RGB(255, 0, 0));
+         EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, red.dc, 0, 0, SRCCOPY));
+         return platform::gdi::BitmapImage(bmp)->pixel(2, 2);
+       },
+       0},
+      {"copied over under a clip",
+       [](HDC dc, HBITMAP bmp) {
+         Canvas red(kSide, kSide, RGB(255, 0, 0));
+         ExcludeClipRect(dc, 2, 2, 3, 3);
+         EXPECT_TRUE(BitBlt(dc, 0, 0, kSide, kSide, red.dc, 0, 0, SRCCOPY));
          return platform::gdi::BitmapImage(bmp)->pixel(2, 2);
        },
        0},
